When access is denied, `lqx_browse_client` often fails to say what is in the way. `slices` and `path` report the failed call and no folder, so the user must guess which folder between the archive folder and the requested item is closed. `open` looks for that folder, but when the archive folder is reached through a symbolic link into a closed folder, it blames the archive file instead. In these cases the message should name the folder this user cannot pass, with its mode and owner. Other failures should read as they do today.

The failure to fix is an access denied answer that leaves the user without the one fact needed to act on it. `Slices` and `Path` make their call and, on any failure, hand only the call's name and the `HRESULT` to `Fail`. Neither the archive, the slice nor the path goes along, so that message cannot point at a folder.

The file already has the knowledge that is missing there. `FolderInTheWay` rebuilds the folders that the shell library passes on its way to a file, and `FirstClosedFolder` tests each of them for this user and describes the first that is closed. At present `AccessDeniedCause` uses that for `open`. Since the helper runs as this user and on the same settings, as the comment there says, the same test is equally valid for a listing.

The second weakness is inside `FirstClosedFolder`. It gives up with an empty answer whenever `::stat` fails, on the assumption that the folder is not there. That holds for `ENOENT`, but not for `EACCES`. The loop starts at `/` and checks that each folder can be entered before it moves to the next, so an `EACCES` on the next one means that the path is a symbolic link whose target lies behind a folder this user may not enter.

Take `VSO_ARCHIVE_DIR=/srv/vault`, where `/srv/vault` is a link to `/data/closed/vault`, and `/data/closed` has mode 0700 and belongs to user 0. For an ordinary user, `/` and `/srv` pass, and `::stat` on `/srv/vault` fails with `EACCES`. The present code returns an empty text, and `AccessDeniedCause` concludes "the archive file is not readable: report.txt". That is wrong, because the file was never reached and its permissions may be perfectly good.

With the change, the `EACCES` case asks `platform::FolderNotEntered`, which follows links as the kernel does and answers the first folder that the running user may not enter. Here that is `/data/closed`. The message becomes "the folder /data/closed (mode 0700, owner 0) cannot be entered by this user: the way to /srv/vault leads through it". I prefer this to resolving the link by hand with `readlink`, because the platform layer already owns that logic, including links within links.

The wording after the colon deliberately differs from the `below` text in this case. The callers' `below` texts describe something beneath a folder of the listed way, and one of the access denied texts for the archive folder probably says that the closed folder is the archive folder itself. That would be false for a folder found behind a link. Naming the link's path is true for every caller, and it also explains why a folder that appears nowhere in the setting turns up in the message.

Both outcomes need the same description of mode and owner, so I move it into a small function, `ClosedFolder`, that ends just before the consequence. The text for a folder found closed directly on the way stays the same. If `FolderNotEntered` finds nothing, or the folder it names cannot be examined, the result is still empty, as it is now for any failed `::stat`.

To serve listings, `FolderInTheWay` has to stop assuming that its last component is a file. It now takes the items below the archive folder, a folder path below those items, and the text of what is below. Every component of that path is treated as a folder opened for reading. `Slices` passes the archive alone, while `Path` passes the archive, the slice and its path. Building a second list of folders for listings would leave two copies of the same walk to keep in step.

For `open`, the caller now cuts the file name off before it asks. For `2024/q1/report.txt` it passes `2024/q1/`, which yields the folders `2024` and `2024/q1`, the same two that the present loop collects before it stops at the file. For a plain `report.txt`, `rfind` answers `npos`, adding one gives 0, and the folder part is empty. A name that ends in a slash keeps its last component as a folder, which also matches the present loop.

A `path` request may name a file rather than a folder. Then the last component exists but is not a directory, and `FirstClosedFolder` returns an empty text after it has checked the folders above. In that case, and whenever no closed folder is found, the code goes on to `Fail` exactly as before. Guessing would be worse than a short message, since the permissions may also have changed between the helper's answer and this check.

As an example for `slices`, let the archive folder be `/data/vault` and the archive `docs` a folder of mode 0711 owned by user 0. This user can enter it but not read it. Today the failure names only `GetLqxArchiveSlices`. Afterwards the line reads "lqx_browse_client: GetLqxArchiveSlices failed (0x80070005): access denied: the folder /data/vault/docs (mode 0711, owner 0) cannot be read by this user: the slices of archive docs are below it". Saying that the slices are below it stays correct whether the closed folder is the archive or one above it, so one text is enough.

`Path` uses a similar phrase, "what ... holds is below it", with the path when one is given and the slice otherwise. The names go through `Printable`, as elsewhere in these messages, so a name with control characters still stays on one line. The line itself is written by a short function, `Denied`, which flushes standard output first so that the reason follows the rows printed before it. `open` uses the same function and keeps its wording.

The search runs only when the result is `E_ACCESSDENIED`. A missing archive, a timeout or an answer of the wrong shape takes the route it takes now, and the exit value of a denied listing remains 1. Any code that lists many archives through `Slices` and `Path` probably gets the fuller line too, once per refusal, which is useful there because each refusal can have a different folder behind it.

A test should run as a user other than root, because root passes these permission checks. It should cover an unreadable archive for `slices`, a closed folder inside a slice for `path`, and a linked archive folder whose target lies behind a folder of mode 0000 for `open`. Each should pin the named folder, its mode and the exit value 1. An archive file of mode 0000 in open folders should still give the existing text about the archive file, and a missing archive should gain no folder text.

@@ -287,6 +287,16 @@
 }
 
 std::string ArchiveFolderProblem(HRESULT hr);
+std::string FolderInTheWay(const std::vector<std::string>& items, const std::string& path, const std::string& below);
+
+// An access denied whose cause this client found out.
+int Denied(const char* what, const std::string& cause)
+{
+    std::fflush(stdout);  // the line stands after what was printed before it
+    std::fprintf(stderr, "lqx_browse_client: %s failed (0x%08X): access denied: %s\n", what,
+                 uint32_t(E_ACCESSDENIED), cause.c_str());
+    return 1;
+}
 
 // With `name` set, what could not be read is named and makes the answer 1.
 int Archives(IProvideBrowseInfo* browse, std::vector<Row>* out, bool name)
@@ -338,6 +348,12 @@
     VariantHolder answer;
     BstrHolder uri(NameBstr(archive));
     HRESULT hr = browse->GetLqxArchiveSlices(uri.Get(), &answer.v);
+    if (hr == E_ACCESSDENIED) {
+        const std::string cause =
+            FolderInTheWay({archive}, "", "the slices of archive " + Printable(archive) + " are below it");
+        if (!cause.empty())
+            return Denied("GetLqxArchiveSlices", cause);
+    }
     if (FAILED(hr))
         return Fail("GetLqxArchiveSlices", hr);
     if (!Rows(answer.v, out))
@@ -357,6 +373,12 @@
     VariantHolder answer;
     BstrHolder a(NameBstr(archive)), s(NameBstr(slice)), p(NameBstr(path));
     HRESULT hr = browse->GetArchivePathInfo(a.Get(), s.Get(), p.Get(), &answer.v);
+    if (hr == E_ACCESSDENIED) {
+        const std::string item = path.empty() ? "slice " + Printable(slice) : Printable(path);
+        const std::string cause = FolderInTheWay({archive, slice}, path, "what " + item + " holds is below it");
+        if (!cause.empty())
+            return Denied("GetArchivePathInfo", cause);
+    }
     if (FAILED(hr))
         return Fail("GetArchivePathInfo", hr);
     std::vector<Row> rows;
@@ -567,53 +589,64 @@
     return way;
 }
 
+// A folder that stops this user, with the mode and owner that say why; the
+// caller adds what it keeps from being reached.
+std::string ClosedFolder(const std::string& path, const struct stat& st, const char* cannot)
+{
+    char mode[8];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    return "the folder " + Printable(path) + " (mode " + mode + ", owner " + std::to_string(st.st_uid) + ") "
+           + cannot + " by this user: ";
+}
+
 // The first folder of `way` that this user may not pass, said as the cause of
-// not reaching `below`; empty when each is there and may be passed.
+// not reaching `below`; for a link of `way`, the closed folder its target lies
+// behind. Empty when each is there and may be passed, or one is not there.
 std::string FirstClosedFolder(const std::vector<std::pair<std::string, bool>>& way, const std::string& below)
 {
     for (const auto& [path, read] : way) {
         struct stat st;
-        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-            return {};  // not there: the library's answer was about something else
-        const char* cannot = nullptr;
+        if (::stat(path.c_str(), &st) != 0) {
+            // The folders before it may be entered, so a refusal here is that of a
+            // link whose target lies behind a closed folder.
+            const std::string behind = errno == EACCES ? platform::FolderNotEntered(path) : "";
+            if (behind.empty() || ::stat(behind.c_str(), &st) != 0)
+                return {};  // not there: the library's answer was about something else
+            return ClosedFolder(behind, st, "cannot be entered") + "the way to " + Printable(path)
+                   + " leads through it";
+        }
+        if (!S_ISDIR(st.st_mode))
+            return {};
         if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0)
-            cannot = "cannot be entered";
-        else if (read && ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
-            cannot = "cannot be read";
-        if (cannot) {
-            char mode[8];
-            std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
-            return "the folder " + Printable(path) + " (mode " + mode + ", owner " + std::to_string(st.st_uid) + ") "
-                   + cannot + " by this user: " + below;
-        }
+            return ClosedFolder(path, st, "cannot be entered") + below;
+        if (read && ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0)
+            return ClosedFolder(path, st, "cannot be read") + below;
     }
     return {};
 }
 
-// The first folder on the way to FILE that this user may not pass, said as the
-// cause: the shell library (in the helper, which runs as this user, on the same
-// settings) goes to the archive folder by its path, then opens it and each
-// folder below it, down to FILE's own, for reading. Empty when none is.
-std::string FolderInTheWay(const std::string& archive, const std::string& slice, const std::string& file)
+// The first folder that this user may not pass on the way to the folder `path`
+// below `items` (an archive, or an archive and its slice), said as the cause of
+// not reaching `below`: the shell library (in the helper, which runs as this
+// user, on the same settings) goes to the archive folder by its path, then opens
+// it and each folder below it for reading. Empty when none is.
+std::string FolderInTheWay(const std::vector<std::string>& items, const std::string& path, const std::string& below)
 {
     std::string folder = ArchiveRoot();
     std::vector<std::pair<std::string, bool>> way = WayTo(folder);
-    for (const std::string& part : {archive, slice}) {
-        folder += "/" + part;
+    for (const std::string& item : items) {
+        folder += "/" + item;
         way.push_back({folder, true});
     }
-    size_t begin = 0;
-    while (begin < file.size()) {
-        const size_t end = std::min(file.find('/', begin), file.size());
-        if (end == file.size())
-            break;  // the file itself
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
         if (end > begin) {
-            folder += "/" + file.substr(begin, end - begin);
+            folder += "/" + path.substr(begin, end - begin);
             way.push_back({folder, true});
         }
         begin = end + 1;
     }
-    return FirstClosedFolder(way, "the archive file " + Printable(file) + " is below it");
+    return FirstClosedFolder(way, below);
 }
 
 // Why the archive folder could not be listed, naming it: not there, or behind
@@ -660,7 +693,9 @@
     if (::stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) && self != 0 && dir.st_uid != self &&
         ::lstat(resolved.c_str(), &existing) == 0 && existing.st_uid != self)
         return "TEMPFILE is another user's file in a shared folder: " + Printable(resolved);
-    const std::string inTheWay = FolderInTheWay(archive, slice, file);
+    // Only FILE's folders are passed; a name without a slash has none of its own.
+    const std::string inTheWay = FolderInTheWay({archive, slice}, file.substr(0, file.rfind('/') + 1),
+                                                "the archive file " + Printable(file) + " is below it");
     return inTheWay.empty() ? "the archive file is not readable: " + Printable(file) : inTheWay;
 }
 
@@ -693,11 +728,8 @@
                          "not exist: %s\n", uint32_t(hr), Printable(t.substr(0, std::max<size_t>(t.rfind('/'), 1))).c_str());
             return 1;
         }
-        if (hr == E_ACCESSDENIED) {
-            std::fprintf(stderr, "lqx_browse_client: CreateTmpFileForOpen failed (0x%08X): access denied: %s\n",
-                         uint32_t(hr), AccessDeniedCause(a[2], a[3], a[4], a[5]).c_str());
-            return 1;
-        }
+        if (hr == E_ACCESSDENIED)
+            return Denied("CreateTmpFileForOpen", AccessDeniedCause(a[2], a[3], a[4], a[5]));
         if (FAILED(hr))
             return Fail("CreateTmpFileForOpen", hr);
         std::printf("copied %s to %s\n", Printable(a[4]).c_str(), Printable(a[5]).c_str());
